The "is it on" answer for starting with the session ignores the desktop. An autostart entry may carry `OnlyShowIn` or `NotShowIn`, and desktops that honour these keys skip the entry where they rule it out. Today such an entry still counts as on, so the user is told that the program starts with the session when it does not. The answer should follow both keys for the desktop named in `XDG_CURRENT_DESKTOP`, which may hold several names. If the session names no desktop, an entry with `OnlyShowIn` counts as off. Entries without these keys keep today's answer.

`is_enabled()` starts from `on = true` and reads the entry line by line. In the lines that judge a key, two things can make it false: `Hidden` with the value `true`, and `X-GNOME-Autostart-enabled` with the value `false`. Any other key in the `[Desktop Entry]` group is split into key and value and then has no effect. That includes `OnlyShowIn` and `NotShowIn`, the two keys with which the desktop entry format ties an entry to certain desktops.

The result is a wrong answer rather than a failure. Take an entry that contains `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The loop passes over the line, `on` stays true, and the function returns true, although a session manager that follows the format skips the entry. Whatever presents this value to the user, probably a switch in the options, then claims something that does not happen at the next login.

The format gives a definite rule, and I want to follow it instead of an approximation. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. The first name found in `OnlyShowIn` means the entry starts, and the first one found in `NotShowIn` means it does not. If no name matches, the entry starts unless `OnlyShowIn` is present. The order matters because a session can give a specific name first and a general one after it, and the specific one should win.

The tempting shortcut is to set `on = false` inside the loop as soon as a list line rules the desktop out, as the two existing keys do. That gives wrong answers when both keys are present. With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the first name already settles that the entry starts, yet a check of the `NotShowIn` line alone would turn it off. So the loop collects both lists in a small `DesktopLists` struct, and `starts_on()` weighs them together once the file has been read. The order of the two lines in the file then has no influence.

An absent `OnlyShowIn` and an empty one have to stay distinct. Without the key, the default is to start. With the key present but naming no desktop, nothing can match and the default is not to start. I therefore keep `only_show_in` as an optional vector, and its mere presence decides the fallback. `NotShowIn` needs no such distinction, because an empty list and a missing one both exclude nothing, so a plain vector is enough.

Both list values and the environment variable need splitting, one at semicolons and the other at colons, so a single `split_list()` takes the separator as a parameter. List values in desktop entries normally end with a semicolon, and a naive split would produce an extra empty item there. Dropping empty items handles this, and it also makes an empty `XDG_CURRENT_DESKTOP` behave like an unset one. The value has already passed through `trim()`, so a carriage return at the end of the line does not stick to the last name. Blanks inside the list and letter case are left as they are, because the names are compared exactly.

When the session does not name its desktop at all, `current_desktops()` returns an empty vector and only the fallback applies. An entry with `OnlyShowIn` then counts as off, and one with just `NotShowIn` counts as on. Treating an unknown desktop as a match might look friendlier, but it would again promise a start that the entry does not allow. The variable is read on every query, which fits the class comment's statement that nothing is cached.

With the new lines, the first example changes as intended. `only_show_in` holds `KDE`, the desktops are just `GNOME`, no name matches, and the presence of the list makes the answer false. If the value were `OnlyShowIn=GNOME;KDE;`, the name `GNOME` would match and the answer would be true, as it is today. `NotShowIn=GNOME;` in the same session gives true under the present lines and false under the new ones.

The existing markers keep their weight. The return value is `on` combined with the result of `starts_on()`, so an entry with `Hidden=true` stays off even on a desktop that its `OnlyShowIn` names. An entry with neither list gets true from `starts_on()` whatever the environment says, because nothing can match and `only_show_in` has no value. Its answer is therefore exactly what `on` alone gives now, on any desktop.

Switching on from such an entry needs no new code. The class comment says that enabling rewrites the entire entry, so a desktop list disappears in the same way as a `Hidden` marker, and the next query finds no list that could turn it off. I extend that sentence to mention desktop lists, since a user who wrote one by hand loses it. Preserving the list in `enable()` would be worse, because the user could switch the feature on and still see it reported as off.

The function's signature and its error results do not change, so callers compile and handle failures as before. They do see false for entries that used to give true, which is the purpose. The declaration's comment in the header describes off only in terms of a missing entry and the two markers. It becomes incomplete and deserves a matching sentence when that file is next touched.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the machine's own desktop does not influence it. The useful cases are a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, an unset variable with each key, and an empty `OnlyShowIn`. The `GNOME-Classic:GNOME` example should be checked with its two lines in both orders. One more case should combine `Hidden=true` with a matching `OnlyShowIn`, and another should call `enable()` on an excluded entry and expect true afterwards.

@@ -1,16 +1,20 @@
 /*
  * Switches starting with the session on by writing a desktop entry, off by deleting it, and
- * answers whether it is on by parsing the file. Nothing is cached, so edits made by other programs
- * show up at the next query. The three operations get their path from entry_path() and fail when
- * the configuration folder is unknown. Enabling rewrites the entire entry, which also clears any
- * marker that had switched it off.
+ * answers whether it is on by parsing the file. An entry can limit itself to some desktops; it then
+ * counts as on only when it starts on the desktop of this session. Nothing is cached, so edits made
+ * by other programs show up at the next query. The three operations get their path from
+ * entry_path() and fail when the configuration folder is unknown. Enabling rewrites the entire
+ * entry, which also clears any marker or desktop list that had switched it off.
  */
 #include "platform/xdg/xdg_autostart.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/translate.h"
 
@@ -26,6 +30,19 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The items of a separated list, without empty ones: a list in a desktop entry usually ends with a
+// separator, which would otherwise give an empty item at the end.
+std::vector<std::string> split_list(const std::string& s, char separator) {
+  std::vector<std::string> items;
+  std::string::size_type start = 0;
+  while (start < s.size()) {
+    auto end = std::min(s.find(separator, start), s.size());
+    if (end > start) items.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
 }
 
 // One argument of an Exec line: quoted when it holds a reserved character, with the quote, backtick,
@@ -56,6 +73,34 @@
     }
   }
   return out;
+}
+
+// The desktops an entry names. An absent OnlyShowIn differs from an empty one: without the key the
+// entry starts everywhere, with an empty list it starts nowhere.
+struct DesktopLists {
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+// The names of this session's desktop in the order they are to be considered, for instance
+// "GNOME-Classic" and then "GNOME". Empty when the session does not tell.
+std::vector<std::string> current_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return {};
+  return split_list(names, ':');
+}
+
+// Whether an entry with these lists starts on a desktop with these names. The first name found in
+// either list decides; when none is found, only an entry without OnlyShowIn starts.
+bool starts_on(const DesktopLists& lists, const std::vector<std::string>& desktops) {
+  auto has = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (lists.only_show_in && has(*lists.only_show_in, desktop)) return true;
+    if (has(lists.not_show_in, desktop)) return false;
+  }
+  return !lists.only_show_in.has_value();
 }
 
 }  // namespace
@@ -135,8 +180,10 @@
   if (ec || !in)
     return fail(fill(_("Cannot read {path}: {reason}"),
                      {{"path", *path}, {"reason", ec ? ec.message() : std::string(std::strerror(errno))}}));
-  // An entry without either key counts as on. Once off, no later line turns it on again.
+  // An entry without any of the keys below counts as on. Once a marker has switched it off, no later
+  // line turns it on again. The desktop lists are only collected here, as they are judged together.
   bool in_entry = false, on = true;
+  DesktopLists lists;
   std::string line;
   while (std::getline(in, line)) {
     line = trim(line);
@@ -151,8 +198,10 @@
     std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
     if (key == "Hidden" && value == "true") on = false;
     if (key == "X-GNOME-Autostart-enabled" && value == "false") on = false;
-  }
-  return on;
+    if (key == "OnlyShowIn") lists.only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") lists.not_show_in = split_list(value, ';');
+  }
+  return on && starts_on(lists, current_desktops());
 }
 
 }  // namespace kelvo
